The start-up wait test says it covers a moving screen, but it only looks at the last frame before the stage is entered. If the light under "Initializing Objects" stood still for the whole wait, the test would still pass, although the player would see a window that looks frozen. The test should look at the frames shown while the soundfont loads and fail when the light never changes its place. The existing checks on the last frame, the music engine and the entered stage must stay as strict as they are now.

The name of the test promises that a stage waits for the soundfont on a moving screen, but the pixel checks read a single bitmap, `entered.shown`. From it they count the pixels of the text, of the line at row 263 and of the light at row 261. One bitmap can show that a light exists, but it cannot show that the light moves. The other evidence is the clock check, which only asks that more than 100,000 microseconds passed.

A concrete case shows the gap. Suppose a regression draws the light at column 220 in every frame. The last frame then has `line` equal to 200 and `light` equal to 20, and the clock still advances with each retrace wait, so every present check passes. The player, however, looks at a still picture for as long as the loading takes, and that is the very thing the waiting screen exists to prevent.

So the test needs to see the frames in between. They are drawn inside `ChangeStage`, on the main thread, and the test gets no control back until the stage has been entered. Taking snapshots from the `releaser` thread would be the obvious trick, but it would read the display's pages while the main thread draws and flips them. That is a data race, and the result would depend on scheduling.

The display already has a suitable hook: `SetIdleWait` sets what a retrace wait does until its deadline, and it runs on the thread that is waiting. I use it to take a `Snapshot` at each wait and then hand the deadline to `app.IdleUntil`, which is public and is described as the frame's wait for its retrace. The test clock therefore still moves and the offline audio still keeps up, and the check that more than 100,000 microseconds passed keeps its meaning. A hook that only slept on the clock would be shorter, but it would drop that audio work during the wait.

The hook captures a local set, so it must not outlive the test body. The `App` belongs to `headless`, which is destroyed after the later locals, and its shutdown may well wait for another retrace. For that reason I put a plain call to `IdleUntil` back right after `releaser.join()`, before the `ASSERT_EQ` on the width that could leave the test early. That is probably the same wait the program installs for itself, since this is the job `IdleUntil` is documented to do.

The in-between frames and the last frame need the same measurement, so I move the counting loops into a helper that returns the text, line and light counts together with the light's first column. The rows, columns and background comparison stay as they are, and so do the expectations on the last frame: more than 50 text pixels, exactly 200 on the line, and from 1 to 20 for the light. The set stores only the column of each frame. The loading is held back for 150 milliseconds of real time while the test clock can run much faster, so the number of frames is open, and keeping every 640 by 480 bitmap could take a lot of memory.

Not every snapshot has to be a waiting frame. The first wait may still find the previous screen on the front page, depending on whether the display swaps its pages before or after waiting. A stray picture with something at row 261 could add a false column and hide a light that stands still. I therefore count a frame only when its line is the full 200 pixels and its light is 1 to 20 pixels wide.

With the new check, the light that stays at column 220 yields the set {220}, whose size is 1, and the test fails. A light seen at 220 and later at 224 yields two columns and passes. Near the right end the measurement still works: a light starting at column 410 has 10 pixels within the measured range, and its first column is 410.

I ask only for more than one distinct column. A fixed step, a direction or an exact number of positions would tie the test to details of the drawing that nobody has promised, and the light may start over at the left during a long wait. At the display's pace of 16,667 microseconds per frame, the 100,000 microseconds already required amount to about six frames, which should be enough for a running light to be seen in two places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/bitmap.h"
@@ -30,6 +31,29 @@
   bool engine_ready = false;
 };
 
+// What a shown frame holds of the waiting screen, counted in pixels that differ from the
+// background (the top-left corner).
+struct WaitingScreen {
+  int text = 0;         // where "Initializing Objects" is written
+  int line = 0;         // on the line under the text
+  int light = 0;        // on the row of the light, above the line
+  int light_left = -1;  // the first column of the light; -1 without one
+};
+
+WaitingScreen Measure(const platform::Bitmap& shown) {
+  WaitingScreen screen;
+  const auto background = shown.At(0, 0);
+  for (int y = 228; y < 256; ++y)
+    for (int x = 240; x < 400; ++x) screen.text += shown.At(x, y) != background;
+  for (int x = 220; x < 420; ++x) {
+    screen.line += shown.At(x, 263) != background;
+    if (shown.At(x, 261) == background) continue;
+    if (screen.light == 0) screen.light_left = x;
+    ++screen.light;
+  }
+  return screen;
+}
+
 TEST(StartUpWaitTest, AStageEnteredBeforeTheSoundfontIsLoadedWaitsForItOnAMovingScreen) {
   testing_support::HeadlessApp headless;
   App& app = headless.app();
@@ -39,6 +63,16 @@
   SnapshotStage& entered = *stage;
   app.stages[STAGE_OPTION] = std::move(stage);
 
+  // Each retrace wait looks at the frame shown and keeps where its light stands. A frame that
+  // is not the waiting screen (the screen before it) does not count.
+  std::set<int> light_columns;
+  app.display->SetIdleWait([&app, &light_columns](uint64_t deadline) {
+    const WaitingScreen frame = Measure(app.display->Snapshot());
+    if (frame.line == 200 && frame.light > 0 && frame.light <= 20)
+      light_columns.insert(frame.light_left);
+    app.IdleUntil(deadline);
+  });
+
   const uint64_t before = app.clock.NowMicros();
   std::thread releaser([&held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -46,28 +80,23 @@
   });
   app.ChangeStage(STAGE_OPTION, Fade::kNo);
   releaser.join();
+  // The app outlives `light_columns`: its later waits must not look at frames any more.
+  app.display->SetIdleWait([&app](uint64_t deadline) { app.IdleUntil(deadline); });
 
   EXPECT_EQ(app.current_stage, &entered);
   EXPECT_TRUE(entered.engine_ready) << "the stage is entered with the music engine ready";
   // Frames were shown meanwhile (each waits for its retrace, which moves the test clock).
   EXPECT_GT(app.clock.NowMicros() - before, 100'000u);
+  EXPECT_GT(light_columns.size(), 1u) << "the light moves while the soundfont loads";
   // The last of them: the start-up text, and the line under it with its light.
   const platform::Bitmap& shown = entered.shown;
   ASSERT_EQ(shown.width, 640);
-  int text = 0;
-  for (int y = 228; y < 256; ++y)
-    for (int x = 240; x < 400; ++x) text += shown.At(x, y) != shown.At(0, 0);
-  EXPECT_GT(text, 50) << "\"Initializing Objects\" is written";
-  int line = 0;
-  int light = 0;
-  for (int x = 220; x < 420; ++x) {
-    line += shown.At(x, 263) != shown.At(0, 0);
-    light += shown.At(x, 261) != shown.At(0, 0);
-  }
-  EXPECT_EQ(line, 200);
+  const WaitingScreen last = Measure(shown);
+  EXPECT_GT(last.text, 50) << "\"Initializing Objects\" is written";
+  EXPECT_EQ(last.line, 200);
   // The light (20 pixels wide, running off the line's right end) stands above the line.
-  EXPECT_GT(light, 0);
-  EXPECT_LE(light, 20);
+  EXPECT_GT(last.light, 0);
+  EXPECT_LE(last.light, 20);
   app.current_stage = nullptr;
   app.stages[STAGE_OPTION].reset();
 }
